When the exit of the server child cannot be collected, because the wait is interrupted or something else has already collected the child, `stop()` can return 0, as if the server had ended cleanly. It may first sit out its whole timeout, and start-up waits just as long for a child that is gone. After a restart that cannot spawn the server, `stop()` can also return the previous run's exit code. Tests rely on that status, so it should be 0 only for a real clean exit, -1 when no exit code is known, and a vanished child should be noticed promptly.

The trouble starts with how `waitpid` is read. There are three calls, one in the start-up check and two in `stop()`, and none of them treats a return value of -1 as a case of its own. The two polling calls only compare the result with `pid_`, so an error looks exactly like a child that is still running. The blocking call after `SIGKILL` ignores the result altogether.

The blocking call is the worst of the three, because it turns a failure into a success. `st` is initialised to 0, and a failed `waitpid` leaves it at that. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0. A wait status of 0 is precisely what a clean exit looks like, and a test that checks for 0 then passes without having learned anything. One of the transcoding route tests does expect a status of 0 and prints the server's standard error otherwise, so this value probably carries real weight there.

Two errors matter in practice. `EINTR` means that a signal handler ran while the call was blocked; the child is still ours and the right answer is to ask again. `ECHILD` means that there is no such child to wait for any more, for instance because the test process ignores `SIGCHLD` or because other code collected every child with a wait of its own. In that case asking again can never help, and the exit code is lost for good.

Take `stop(true, 30)` on a child that something else has already collected. Under the present lines the `exited` lambda gets -1 from `waitpid`, which differs from `pid_`, so it answers false at each 20 ms poll until the 30 seconds are over. Then `kill` is sent to an id that is no longer ours, the blocking `waitpid` fails as well, and the method returns 0. With the new lines the first poll recognises the missing child, sets `pid_` to -1 and `status_` to -1, and `stop()` returns -1 at once without sending any signal.

Now take a plain `stop()` on a running server, where a signal interrupts the blocking wait just after the `SIGKILL`. Today `waitpid` returns -1, `status_` becomes 0, and the child stays uncollected because `pid_` has been reset. With the new lines the wait is repeated, the second call returns the child with a status that says signal 9, `WIFEXITED` is false, and the result is -1, as the comment above `stop()` promises for a killed child.

I want one function that holds this knowledge, since the same decoding of `st` is written out three times. A small `reap` in the anonymous namespace takes `pid`, `status` and the `waitpid` flags. It loops on `EINTR`, answers false only when `waitpid` returns 0, and otherwise marks the child as ended. It takes the two values by reference instead of being a member, because a new member would have to be declared in the header and nothing outside this code needs it.

The alternative would be to correct each call on the spot, by initialising `st` to something that is not a clean exit and adding an `errno` check. That needs the same loop and the same `ECHILD` branch in three places, and they would drift apart again. Throwing on `ECHILD` is no better: `stop()` also runs from the destructor, according to the comment at the head of the code, and an exception there would end the whole test program. The value -1 already means that there is no exit code, so it fits a lost child without a new convention.

In `stop()` I also ask once with `WNOHANG` before sending `SIGKILL`. For a child that has exited but has not been collected, this gives the same exit code as before, since killing a zombie changes nothing. For a child that is gone, it avoids signalling an id that the kernel may have handed to an unrelated process. A tiny window between the question and the `kill` remains in theory, but only if some other code collects the child in that instant.

The start-up check benefits in the same way. Today a lost child never sets `exited`, so `listens_or_exits` goes on to look for a listener of a process that no longer exists and keeps failing until the `WaitFor` deadline. With `reap`, `exited` becomes true on the first poll after the loss and `pid_` is -1. The short-circuit in `exited || owns_listener(pid_, port_)` still holds, so the comment beside it stays correct. The retry on a new port presumably depends on seeing that the child has ended, so it should now work for a lost child too.

There is a second way to obtain a false 0. `spawn()` resets `status_` only on its last line, after the check that throws when `posix_spawnp` fails. Suppose that a server exits by itself with 0, `stop(true)` collects it, and a following `restart()` cannot start the program. `pid_` is still -1, so a later `stop()` returns `status_` immediately, and that is the 0 of the earlier run. Resetting `status_` at the top of `spawn()` makes the answer -1, whichever step of the start fails. A successful start ends in the same state as now.

The head comment says that `status_` holds the exit code once the child is reaped. That is too narrow after this, because a child collected elsewhere also leaves `pid_` at -1, with no code to report. I reword that sentence and leave the rest of the description as it is. The signatures and defaults do not change, and a child that exits normally or is killed by `stop()` yields the same status as before when the wait succeeds.

A test for this can start a server, kill it through `pid()`, collect it with its own `waitpid`, and then call `stop(true)`. It should pin down that the result is -1, that `pid()` is -1 afterwards, and that the call returns well before the timeout. The ordinary paths deserve a check beside it: a plain `stop()` on a running server gives -1, and a server that ends by itself still hands its own exit code to `stop(true)`. The interrupted wait is harder to provoke reliably, so I would leave that one to reading the loop.

@@ -2,9 +2,9 @@
  * Runs the server binary as a child process for tests. The constructor prepares a private
  * directory, picks a port, and spawns the server with its output sent to files there. It then
  * waits until the child itself listens and answers HTTP, retrying on a new port when the port was
- * taken. Once the child is reaped, pid_ is -1 and status_ holds its exit code; stop, restart and
- * the destructor all go through that state. Readiness is judged from /proc: one of the port's
- * listening socket inodes must be among the child's open descriptors.
+ * taken. Once the child has ended, pid_ is -1 and status_ holds its exit code, or -1 when no exit
+ * code is known; stop, restart and the destructor all go through that state. Readiness is judged
+ * from /proc: one of the port's listening socket inodes must be among the child's open descriptors.
  */
 #include "support/server_process.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -80,6 +81,23 @@
   return found;
 }
 
+// Collects the child if it has ended. True then, with pid set to -1 and status to the exit code,
+// or to -1 when there is none: a signal ended the child, or something else collected it first.
+// False only with WNOHANG in flags, while the child still runs; pid and status are left alone.
+bool reap(int& pid, int& status, int flags) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // A failed waitpid (ECHILD) leaves st at 0, which would read as a clean exit, so st counts only
+  // when the child itself was returned.
+  status = got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid = -1;
+  return true;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(ServerOptions opts) : opts_(std::move(opts)) {
@@ -104,6 +122,10 @@
 }
 
 void ServerProcess::spawn() {
+  // -1 while the new child runs; it is replaced by the exit code when the child is reaped. Set
+  // before anything can throw, so that a failed start does not keep the code of an earlier run.
+  status_ = -1;
+
   std::vector<std::string> argv;
   if (opts_.user) argv = as_user(*opts_.user);
   argv.push_back(opts_.user ? runnable_by_anyone(executable(), dir_.path()) : executable());
@@ -147,8 +169,6 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   pid_ = pid;
-  // -1 while the new child runs; it is replaced by the exit code when the child is reaped.
-  status_ = -1;
 }
 
 // Checks every 20 ms for up to 30 s whether the child has exited (reaped here so status_ keeps its
@@ -157,12 +177,7 @@
 bool ServerProcess::wait_until_serving() {
   bool exited = false;
   auto listens_or_exits = [&] {
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      exited = true;
-    }
+    exited = reap(pid_, status_, WNOHANG);
     // After an exit pid_ is -1; the || skips owns_listener then.
     return exited || owns_listener(pid_, port_);
   };
@@ -179,23 +194,18 @@
 int ServerProcess::stop(bool wait_exit, int timeout_seconds) {
   if (pid_ < 0) return status_;
   if (wait_exit) {
-    auto exited = [&] {
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
-      pid_ = -1;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      return true;
-    };
+    auto exited = [&] { return reap(pid_, status_, WNOHANG); };
     // Past the deadline the server is killed below, which the caller sees in the status.
     if (WaitFor(exited, std::chrono::seconds(timeout_seconds), "the server to exit", std::chrono::milliseconds(20))) {
       return status_;
     }
   }
-  ::kill(pid_, SIGKILL);
-  int st = 0;
-  ::waitpid(pid_, &st, 0);
-  pid_ = -1;
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Asked once more, so that SIGKILL goes to a child that is still ours: the id of one that was
+  // collected elsewhere may already belong to another process.
+  if (!reap(pid_, status_, WNOHANG)) {
+    ::kill(pid_, SIGKILL);
+    reap(pid_, status_, 0);
+  }
   return status_;
 }
 
